A discovery reply whose "Updated-At" header holds a timestamp such as 2024-05-01T12:30:00Z ends up with an update time of 0, and the header text is dropped as well, so the moment the service stated is lost. Please accept date-and-time values of the form YYYY-MM-DDTHH:MM:SS, with an optional fraction of a second and either a capital Z or a numeric offset such as +02:00, and report them as whole seconds since 1970. Plain numbers of seconds must keep working as they do now. Impossible dates and times without a zone should still give 0.

JXCDiscoveryServiceFieldsFromHeaders currently reads the update time in one way only. It takes the "Updated-At" header out of the map, passes the text to parseDecimal<std::int64_t>, and stores the result if there is one. parseDecimal insists that the whole text is the number, so anything with further characters after the digits gives nullopt and fields.updatedAt keeps its default of 0.

That strictness is right for a number, but it makes a perfectly precise timestamp look like rubbish. For "2024-05-01T12:30:00Z", std::from_chars reads 2024 and stops at the first hyphen. The pointer is then not at the end of the text, so the value is refused. The service has said exactly when it was last updated, and the result says 0.

The loss is complete, because take erases the header as it reads it. The remaining headers are meant for later readers, but "Updated-At" is no longer among them, so nobody further on can recover the text from these fields. This function is therefore the right place to understand the value: it is the last one that has both the text and the field it belongs to.

One alternative is to put an unreadable "Updated-At" back into the headers and let a later reader interpret it. That would change what the leftover map contains and would leave every reader to write its own date parsing. The field already has a clear unit, seconds since 1970, so converting here keeps a single representation for everyone who reads it.

Another alternative is the standard library's date support. std::get_time works through a stream and fills a broken-down time without an offset, and std::mktime then interprets that in the local time zone of the machine. Both are a poor fit for a pure function over outside input. The calendar types in <chrono> need C++20, while nothing in these lines goes beyond C++17. A small fixed-format reader is short and depends on no locale or zone setting.

I keep parseDecimal as the first attempt and try the timestamp only when it fails. The two forms cannot be confused, because a timestamp has a hyphen after its four-digit year and parseDecimal refuses any text with a hyphen in that position. A value that gives a number today, including a negative one, therefore gives the same number afterwards. The text has to be stored in a local string first, since take can only hand it out once.

The reader works on a string_view that shrinks from the front. takeDigits wants an exact count of digits and takeChar wants one particular character. takeDigits can reuse parseDecimal<unsigned>, which already refuses signs, blanks and partial numbers, so "-5" cannot pass as a two-character month. The length has to be checked beforehand, because substr silently returns a shorter piece near the end of the text.

Ranges need checking as well as shape. The month has to be 1 to 12 before daysInMonth uses it as an index, and the day is compared with the real length of that month, leap years included. "2024-02-29T00:00:00Z" is therefore a date and "2023-02-29T00:00:00Z" is not. I refuse year 0000, because the day count divides the number of past years, and for year 0 that number would be negative and the integer division would round the wrong way.

For the day count I use the number of complete years since year 1: 365 days each, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. For 1970 there are 1969 complete years, which gives 718685 + 492 - 19 + 4 = 719162 days. Subtracting that constant makes 1970-01-01 day 0. Dates before 1970 come out negative, which the signed field can hold just as it holds a negative number today.

Worked through for "2024-05-01T12:30:00Z", the date is day 19844, which is 1714521600 seconds, and 12:30 adds 45000. updatedAt becomes 1714566600, where today it is 0. The value "2024-05-01T14:30:00.250+02:00" names the same second: its local reading is 1714573800, and the offset of 7200 seconds is subtracted because a zone east of UTC is ahead of it. It also gives 1714566600, against 0 today. A negative offset is added instead.

A few details of the format need a decision. The field holds whole seconds, so a fraction is checked for at least one digit and then dropped. A seconds value of 60 is allowed, because that is how a leap second is written, and the arithmetic places it on the following second. A time with neither Z nor an offset is refused, since guessing a zone could be wrong by hours, and 0 is the more honest answer. Anything left over after the zone also makes the value unusable, in the same strict spirit as parseDecimal.

Overflow is not a concern. A four-digit year ends at 9999, and the seconds up to then fit easily into std::int64_t. The day count is already computed in that type, so the multiplication by 86400 does not happen in a narrower one. The clock and the offset share one helper that returns minutes, which gives both the same limits of 23 hours and 59 minutes.

What a caller notices is that updatedAt can be non-zero where it used to be 0. JXCService.cpp calls this function, and a real time is probably just what it wants, though it is worth checking that it does not treat 0 as a sign of this particular format. The signature and the struct stay as they are. The comment on updatedAt in the header says the field is 0 when the value is not a number; that wording will be too narrow and deserves a follow-up there. In this file, the opening comment should mention both forms.

A test should pin down the two worked examples and their common result, a plain number and a negative number, and 1970-01-01T00:00:00Z, whose result of 0 is genuine. It should also cover 29 February in 2024 and in 2023, month 13, hour 24, a missing zone, a dot without digits, and trailing text after Z. For each of these values, "Updated-At" should be absent from the remaining headers, because take still removes it whether or not the value is usable.

@@ -3,7 +3,9 @@
  * fields of a service. Parsing checks size and encoding first, then splits into lines, classifies
  * the first line and collects the headers. The second step takes those headers, checks them
  * against the expected content type and moves the known ones into fields. Lines are views into the
- * datagram, while the headers are copied out, so a reply may outlive the buffer.
+ * datagram, while the headers are copied out, so a reply may outlive the buffer. The update time
+ * may arrive as a plain number of seconds or as a timestamp with a zone; both become seconds since
+ * 1970.
  */
 #include "servers/JXCDiscoveryReply.h"
 
@@ -28,6 +30,23 @@
   }
 }
 
+// The month has to be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative before it. The year has to be at least 1: for
+// year 0 the divisions below would round the wrong way.
+std::int64_t daysSince1970(unsigned year, unsigned month, unsigned day) {
+  const std::int64_t past = std::int64_t{year} - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
 template <class T>
 std::optional<T> parseDecimal(std::string_view text) {
   T value{};
@@ -39,6 +58,30 @@
   return value;
 }
 
+// Reads exactly `count` digits at the front of the text and moves the text past them.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+  // substr would quietly give a shorter piece.
+  if (text.size() < count) return std::nullopt;
+  const auto value = parseDecimal<unsigned>(text.substr(0, count));
+  if (value) text.remove_prefix(count);
+  return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "HH:MM", a time of day or a zone offset, as minutes.
+std::optional<std::int64_t> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::int64_t{*hours} * 60 + *minutes;
+}
+
 // Removes the header as it reads it, so whatever is left in the map afterwards is what no field
 // claimed.
 std::string take(JXCServiceHeaders& headers, const char* name) {
@@ -47,6 +90,40 @@
   std::string value = std::move(it->second);
   headers.erase(it);
   return value;
+}
+
+// Seconds since 1970 for a timestamp such as "2024-05-01T12:30:00Z" or
+// "2024-05-01T14:30:00.250+02:00". One without a zone is refused, as it names no single moment.
+std::optional<std::int64_t> parseTimestamp(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || *year < 1 || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || *month < 1 || *month > 12 || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !takeChar(text, 'T'))
+    return std::nullopt;
+
+  const auto clock = takeHoursAndMinutes(text);
+  if (!clock || !takeChar(text, ':')) return std::nullopt;
+  // A leap second is written as 60 and lands on the second after it.
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 60) return std::nullopt;
+  if (takeChar(text, '.')) {
+    // The fraction is dropped, but it needs a digit, and a zone has to follow it.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
+  }
+
+  const std::int64_t local =
+      daysSince1970(*year, *month, *day) * 86400 + *clock * 60 + *second;
+  if (text == "Z") return local;
+  const bool east = takeChar(text, '+');
+  if (!east && !takeChar(text, '-')) return std::nullopt;
+  const auto offset = takeHoursAndMinutes(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // Clocks east of UTC are ahead of it.
+  return east ? local - *offset * 60 : local + *offset * 60;
 }
 
 }  // namespace
@@ -133,7 +210,10 @@
   // the port stays 0 and the text is gone from the headers.
   if (auto port = parseDecimal<unsigned>(take(fields.headers, "Port")); port && *port <= 65535)
     fields.port = *port;
-  if (auto updated = parseDecimal<std::int64_t>(take(fields.headers, "Updated-At")))
-    fields.updatedAt = *updated;
+  // No text is both a number and a timestamp, which has a '-' after its year.
+  const std::string updatedText = take(fields.headers, "Updated-At");
+  auto updated = parseDecimal<std::int64_t>(updatedText);
+  if (!updated) updated = parseTimestamp(updatedText);
+  if (updated) fields.updatedAt = *updated;
   return fields;
 }
